A booking's doctor name is cleaned when it is read, but the doctor's specialization and qualification keep any tabs, line breaks and direction marks they were sent with. Clean both as single lines too, so a doctor's details read consistently. Absent values must stay absent.

After the text chain succeeds, `fromJson` passes `patientName` and `doctorName` through `CleanText::line`, and passes `bookingNotes` through `CleanText::lines` when notes were sent. `doctorSpecialization` and `doctorQualification` get no such treatment, so they stay in the record as the backend sent them. Both are short texts that are probably drawn next to the doctor's name, so a stray line break or direction mark in either can spoil a row whose name is already clean.

I use `CleanText::line` and not `CleanText::lines`, because these are one-line details like the name, whereas notes may rightly span several lines. Cleaning them where they are drawn would also work, but each screen would then have to remember it, and this function already settles the question for the name. Both fields are `std::optional<QString>`, so they need a presence check before the text is read. A small helper beside `presentInt` holds that check once for the two fields. The notes keep their own check, since they need the other cleaner.

With a qualification of "MBBS\nMD", the record now holds the line break; afterwards it holds "MBBS MD". A specialization of "Cardio\u202Elogy" now keeps the mark and afterwards becomes "Cardiology". A plain "Cardiology" comes out the same either way. A missing or null value stays `std::nullopt`, and a text made only of direction marks becomes an empty text, not an absent one, so the record still tells the two cases apart.

The cleaning comes after the `ok` check, so it cannot affect which bookings are rejected for an unreadable text. The opening comment says that names and notes are cleaned, so it has to mention the two new fields as well. A test should pin down the line break, the direction mark and the absent value for both fields, and check that notes still keep their line breaks. Anything that matches on the raw specialization text still has to be checked, though plain texts are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads a booking from a JSON object and gives back either a whole record or nothing. Numbers are
- * read first, then the texts in a chain that can fail, then names and notes are cleaned, and the
- * money is checked last. The other methods work on a finished record: one makes a copy with a new
- * status, the other works out what is still owed.
+ * read first, then the texts in a chain that can fail, then names, the doctor's specialization and
+ * qualification, and notes are cleaned, and the money is checked last. The other methods work on a
+ * finished record: one makes a copy with a new status, the other works out what is still owed.
  */
 #include "booking_model.h"
 #include "clean_text.h"
@@ -21,6 +21,14 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return Json::toInt(v);
+}
+
+// Cleans a text that may be absent, as one line. An absent text stays absent, and a text of which
+// nothing is left becomes empty, not absent.
+void cleanOptLine(std::optional<QString> &text)
+{
+    if (text)
+        text = CleanText::line(*text);
 }
 
 } // namespace
@@ -53,9 +61,12 @@
         && strictText(o, QStringLiteral("booking_source"), b.bookingSource, QStringLiteral("manual"), error);
     if (!ok)
         return std::nullopt;
-    // Names and notes are drawn as they read, never reversed by a direction mark.
+    // Names, the doctor's details and notes are drawn as they read, never reversed by a direction
+    // mark.
     b.patientName = CleanText::line(b.patientName);
     b.doctorName = CleanText::line(b.doctorName);
+    cleanOptLine(b.doctorSpecialization);
+    cleanOptLine(b.doctorQualification);
     // Absent notes stay absent; only notes that were sent are cleaned.
     if (b.bookingNotes)
         b.bookingNotes = CleanText::lines(*b.bookingNotes);
